The links in the About box can only be opened. Someone who wants to paste the homepage or mail address elsewhere, or open it in a browser other than the default, has to retype it, because the box offers no way to copy it. Right-clicking a link, or pressing the menu key or Shift+F10 while it has the focus, should bring up a short menu to open the link or copy its text to the clipboard. The menu should use the wording the program already has for links, and using it should leave the About box open.

The dialog procedure handles WM_SETCURSOR and WM_COMMAND for the links, but it has no case for WM_CONTEXTMENU. The one thing a link can do is go through OpenLink, which ends in OpenWithShell(dialog, target). The three links are buttons with the ids IDC_ABOUT_HOMEPAGE, IDC_ABOUT_FORUM and IDC_ABOUT_MAIL, so their text cannot be selected with the mouse as it could be in an edit control. Copying therefore has to be offered by the box itself.

A context menu fits better than a separate copy button or a Ctrl+C shortcut. A button would need a change to the dialog template, and it would have to know which of the three links is meant. Ctrl+C would need each link button to be subclassed, because the key message goes to the focused control and not to the dialog procedure. WM_CONTEXTMENU, by contrast, is passed on by a standard button to its parent, it carries the button's handle in wParam, and it covers the mouse and the keyboard alike.

The menu's wording matters, because this interface is translated and I do not want literal labels in the source. The program already has a link menu, IDR_LINKMENU, and the command ids IDM_URL_OPEN, IDM_URL_SELECT, IDM_URL_COPY and IDM_URL_CUT. Selecting and cutting make no sense on a fixed link, so I load that menu and delete every entry of its popup except open and copy. Comparing ids also removes separators, which would otherwise be left dangling at an end. I assume that the resource holds its entries in one popup at position 0, which is the usual form but still has to be checked in the resource script.

The chosen command must not travel through WM_COMMAND. In OnAboutCommand an id that is neither a link nor IDOK ends in CloseAbout. IDM_URL_COPY is 1952, so sending it there would close the box. Using TPM_RETURNCMD together with TPM_NONOTIFY makes TrackPopupMenu hand the id back to the caller, and ShowLinkMenu acts on it directly. Opening from the menu reuses OpenLink, so it behaves exactly like a click. A dismissed menu returns 0 and nothing happens.

The position needs some care. For a right click at screen position (400, 300), lParam holds those coordinates and the menu appears there. On a monitor to the left of the primary one, an x of -200 arrives as the low word 65336, so I cast each word to short to get -200 back. When the message comes from the keyboard, both coordinates are -1, and I then place the menu at the lower left corner of the link's window rectangle. I compare the two coordinates and not the whole lParam, because that works regardless of how the 32-bit value is widened on a 64-bit build.

For the clipboard, I size the block with GetWindowTextLengthW plus one for the terminator, and let GetWindowTextW write straight into it. A link text of 20 characters gives 21 units, or 42 bytes, and CF_UNICODETEXT keeps any character intact. The block is filled before the clipboard is opened, so a failed allocation leaves the user's previous clipboard content alone. After a successful SetClipboardData the system owns the block. In every other case it is still ours and has to be freed, which is what the given flag tracks.

If another program holds the clipboard, OpenClipboard fails and the copy does nothing. I leave that silent, since a message box over a small About box would need new text and the user can simply choose copy again. A missing menu resource is harmless as well: GetMenuItemCount returns -1 for a null handle, the loop does not run, and TrackPopupMenu returns 0.

The new handler needs to know whether a window is one of the links. OnAboutCursor already asks this about the window under the cursor, and OnAboutCommand asks it about the focus, there with an additional GetParent check. A third spelling would be one too many, so I put the question into IsLink, including the parent check. The cursor handler gains that check too. This makes no difference for the link buttons, because they are direct children of the dialog.

Existing behaviour stays as it is. With the focus on the homepage link, IDOK still opens the link, and with the focus elsewhere it still closes the box. A context menu request over something other than a link returns FALSE from the handler, so the default processing continues as it does today.

A test should send WM_CONTEXTMENU with the icon's handle and expect FALSE. It should also drive the menu over a link, choose copy, and then check that the clipboard's Unicode text equals the button's text and that the dialog still exists. The same sequence with an lParam of -1 covers the keyboard path. Dismissing the menu should leave the clipboard unchanged, and Enter on a focused link should still reach OpenWithShell.

@@ -12,6 +12,12 @@
 static int IsLinkId(int id)
 {
     return id == IDC_ABOUT_HOMEPAGE || id == IDC_ABOUT_FORUM || id == IDC_ABOUT_MAIL;
+}
+
+// The control is one of this dialog's links.
+static int IsLink(HWND dialog, HWND control)
+{
+    return control && GetParent(control) == dialog && IsLinkId(GetDlgCtrlID(control));
 }
 
 static void OnAboutInit(HWND dialog)
@@ -53,7 +59,7 @@
 // The hand over a link; the answer TRUE keeps the button's own arrow off.
 static INT_PTR OnAboutCursor(HWND dialog, HWND over)
 {
-    if (!over || !IsLinkId(GetDlgCtrlID(over)))
+    if (!IsLink(dialog, over))
         return FALSE;
     SetCursor(HandCursor);
     SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
@@ -66,6 +72,65 @@
     target[0] = 0;
     SendMessageW(link, WM_GETTEXT, 250, (LPARAM)target);
     OpenWithShell(dialog, target);
+}
+
+// Puts the link's text on the clipboard. The block is the clipboard's once
+// it took it, and is freed here otherwise.
+static void CopyLink(HWND dialog, HWND link)
+{
+    int chars = GetWindowTextLengthW(link) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, chars * sizeof(wchar_t));
+    if (!memory)
+        return;
+    int given = 0;
+    wchar_t* copy = (wchar_t*)GlobalLock(memory);
+    if (copy) {
+        copy[0] = 0;
+        GetWindowTextW(link, copy, chars);
+        GlobalUnlock(memory);
+        if (OpenClipboard(dialog)) {
+            EmptyClipboard();
+            given = SetClipboardData(CF_UNICODETEXT, memory) != NULL;
+            CloseClipboard();
+        }
+    }
+    if (!given)
+        GlobalFree(memory);
+}
+
+// The program's link menu with only its open and copy entries. The choice is
+// returned, not sent: as a WM_COMMAND it would close the box.
+static void ShowLinkMenu(HWND dialog, HWND link, POINT at)
+{
+    HMENU menu = LoadMenuW(App.Instance, MAKEINTRESOURCEW(IDR_LINKMENU));
+    HMENU popup = GetSubMenu(menu, 0);
+    for (int i = GetMenuItemCount(popup) - 1; i >= 0; i--) {
+        UINT id = GetMenuItemID(popup, i);
+        if (id != IDM_URL_OPEN && id != IDM_URL_COPY)
+            DeleteMenu(popup, i, MF_BYPOSITION);
+    }
+    int chosen = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, NULL);
+    DestroyMenu(menu);
+    if (chosen == IDM_URL_OPEN)
+        OpenLink(dialog, link);
+    else if (chosen == IDM_URL_COPY)
+        CopyLink(dialog, link);
+}
+
+// The menu at the mouse, or below the link when the keyboard asked (-1, -1).
+static INT_PTR OnAboutContextMenu(HWND dialog, HWND over, LPARAM position)
+{
+    if (!IsLink(dialog, over))
+        return FALSE;
+    POINT at = { (short)LOWORD(position), (short)HIWORD(position) };
+    if (at.x == -1 && at.y == -1) {
+        RECT area;
+        GetWindowRect(over, &area);
+        at.x = area.left;
+        at.y = area.bottom;
+    }
+    ShowLinkMenu(dialog, over, at);
+    return TRUE;
 }
 
 static void CloseAbout(HWND dialog)
@@ -82,7 +147,7 @@
     HWND focus = GetFocus();
     if (IsLinkId(id))
         OpenLink(dialog, GetDlgItem(dialog, id));
-    else if (id == IDOK && focus && GetParent(focus) == dialog && IsLinkId(GetDlgCtrlID(focus)))
+    else if (id == IDOK && IsLink(dialog, focus))
         OpenLink(dialog, focus);
     else
         CloseAbout(dialog);
@@ -98,6 +163,8 @@
         return DrawLink((const DRAWITEMSTRUCT*)lParam);
     case WM_SETCURSOR:
         return OnAboutCursor(dialog, (HWND)wParam);
+    case WM_CONTEXTMENU:
+        return OnAboutContextMenu(dialog, (HWND)wParam, lParam);
     case WM_COMMAND:
         OnAboutCommand(dialog, LOWORD(wParam));
         return TRUE;
